With FRAMBO_BENCH_USE_DISPLAY set, the host capture benchmarks are meant to run against the user's own $DISPLAY. They only work there if the X screen is at least 5120x2880. On a smaller screen both the warm and the cold benchmark stop with "grab failed", although the grab itself works, so there are no numbers for ordinary hardware. Such a screen should be measured at the size it has, with correct throughput in the warm benchmark and a result that shows the size. Runs on the benchmark's own Xvfb must stay as strict as today, and full-size results must look the same.

Both benchmarks fix the area to grab as `QRect(0, 0, 5120, 2880)` and then treat any image that is not exactly 5120 wide and 2880 high as a failure. On the private Xvfb that is right, because the comment at the top says it is started at that size. With FRAMBO_BENCH_USE_DISPLAY set, the same comment promises a run against $DISPLAY, whose size the benchmark does not control. `grabPixels` is declared to return the root window's pixels inside the requested rectangle, clipped to the root, so a smaller screen correctly gives a smaller image.

Take a root window of 2560x1440. The grab returns a 2560x1440 image, the comparison `r.image->width != 5120` is true, and the benchmark calls `SkipWithError("grab failed")` in its first iteration. The message is also misleading, since the capture did succeed. A root of 7680x1440, which a row of monitors can give, fails as well: its image is clipped to 5120x1440, so the width matches but the height does not.

The cause is that one constant serves both as the largest area worth measuring and as the size every image must have. I want to keep the first meaning and work out the second from the display. The grabber's public interface has no accessor for the root size, but the clipping already gives the answer: one grab of the full rectangle, made before the timed loop, returns an image whose dimensions are the part the screen has. Opening a second X connection to ask for the geometry would also work, but it would make the benchmark call xcb directly, and its link line may not allow for that.

That probing grab must not weaken the check on Xvfb. If the expected size always came from a first grab, a grabber that wrongly clipped its images would agree with itself and the benchmark would pass. So `measuredArea` returns the full 5120x2880 rectangle without grabbing when FRAMBO_BENCH_USE_DISPLAY is empty, and probes only when the variable is set. On Xvfb an image of any other size is still an error. On a real display, each timed image has to match the probed size, so a screen that changes resolution during the run still ends in "grab failed".

The probe can fail too, for instance when the server refuses the grab. In that case `measuredArea` returns a null `QRect`, and both benchmarks skip with the existing "grab failed" text before they go further. Without that test, the warm benchmark would go on to prepare a segment for an empty area.

The probe must not disturb what is being measured either. It runs before the loop, so its time is not counted, and its image is gone when `measuredArea` returns. In the warm benchmark it comes before the segment is prepared. In the cold one, `release()` still opens every iteration, so whatever the probe leaves in the grabber is given back before the first timed grab. A screen larger than 5120x2880 in both directions is still measured over just that rectangle, as it is now.

The throughput in the warm benchmark has to follow the area. `SetBytesProcessed` multiplies the iterations by 5120 * 2880 * 4, which is 58,982,400 bytes per frame. For the 2560x1440 screen the right figure is 14,745,600, so keeping the constant would overstate the rate four times. I compute it from `display` in 64-bit arithmetic, which gives the same number as before at full size.

A time from a smaller screen must not be read against the 15 ms budget, which is meant for 5120x2880. I therefore label such a result with its size, such as "2560x1440", after the loop, where the benchmark library expects labels to be set, and leave full-size results unlabelled. The comment at the top should say this as well. The cases worth checking are the default Xvfb run, which should give unlabelled results, and a run against a smaller Xvfb through $DISPLAY, which should give labelled results from both benchmarks.

@@ -1,6 +1,8 @@
 // Host: capture a 5120x2880 display to BGRA bytes (budget: under 15 ms once
 // warm). Runs against $DISPLAY when FRAMBO_BENCH_USE_DISPLAY is set, else
-// starts its own Xvfb of that size.
+// starts its own Xvfb of that size. Of a $DISPLAY smaller than that, the part
+// it has is measured and the result is labelled with its size; the budget
+// does not apply to it.
 #include "host/platform/x11/x11_shm_grabber.h"
 #include "xvfb_display.h"
 
@@ -8,8 +10,31 @@
 #include <QCoreApplication>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <string>
 
 namespace {
+
+constexpr QRect kFullDisplay(0, 0, 5120, 2880);
+
+// What the benchmarks grab: the full size on their own Xvfb, where anything
+// less is an error, and on the user's display as much of it as the root
+// window has (a grab is clipped to the root). Null when that display cannot
+// be grabbed.
+QRect measuredArea(frambo::X11ShmGrabber &grabber) {
+  if (qEnvironmentVariableIsEmpty("FRAMBO_BENCH_USE_DISPLAY")) return kFullDisplay;
+  const frambo::GrabResult r = grabber.grabPixels(kFullDisplay);
+  return r.image ? QRect(0, 0, r.image->width, r.image->height) : QRect();
+}
+
+bool fills(const frambo::GrabResult &r, const QRect &area) {
+  return r.image && r.image->width == area.width() && r.image->height == area.height();
+}
+
+// Keeps a smaller display's time from being read as the full size's.
+void labelSmallerArea(benchmark::State &state, const QRect &area) {
+  if (area == kFullDisplay) return;
+  state.SetLabel(std::to_string(area.width()) + "x" + std::to_string(area.height()));
+}
 
 void BM_CaptureDisplayToBgra(benchmark::State &state) {
   auto grabber = frambo::X11ShmGrabber::open();
@@ -17,7 +42,11 @@
     state.SkipWithError("no X server with MIT-SHM");
     return;
   }
-  const QRect display(0, 0, 5120, 2880);
+  const QRect display = measuredArea(*grabber);
+  if (display.isEmpty()) {
+    state.SkipWithError("grab failed");
+    return;
+  }
   // Warm: the kept segment and the reused reply buffer are in place.
   if (!grabber->prepare(display)) {
     state.SkipWithError("no shared-memory segment");
@@ -26,13 +55,14 @@
   grabber->grabPixels(display);
   for (auto _ : state) {
     frambo::GrabResult r = grabber->grabPixels(display);
-    if (!r.image || r.image->width != 5120 || r.image->height != 2880) {
+    if (!fills(r, display)) {
       state.SkipWithError("grab failed");
       return;
     }
     benchmark::DoNotOptimize(r.image->bytes.constData());
   }
-  state.SetBytesProcessed(state.iterations() * 5120LL * 2880 * 4);
+  state.SetBytesProcessed(state.iterations() * qint64(display.width()) * display.height() * 4);
+  labelSmallerArea(state, display);
 }
 BENCHMARK(BM_CaptureDisplayToBgra)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -45,16 +75,21 @@
     state.SkipWithError("no X server with MIT-SHM");
     return;
   }
-  const QRect display(0, 0, 5120, 2880);
+  const QRect display = measuredArea(*grabber);
+  if (display.isEmpty()) {
+    state.SkipWithError("grab failed");
+    return;
+  }
   for (auto _ : state) {
     grabber->release();
     frambo::GrabResult r = grabber->grabPixels(display);
-    if (!r.image || r.image->width != 5120 || r.image->height != 2880) {
+    if (!fills(r, display)) {
       state.SkipWithError("grab failed");
       return;
     }
     benchmark::DoNotOptimize(r.image->bytes.constData());
   }
+  labelSmallerArea(state, display);
 }
 BENCHMARK(BM_CaptureDisplayCold)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
